The RAIKINAX dialog is meant to be mirrored about x 126.5, but several controls miss that axis. The outermost right sliders sit two units too far out, the UP DOWN copy buttons on the right do not match those on the left, and the row captions are off centre. Please make the layout symmetrical, so that each control lines up with its opposite, and correct the layout comment.

The comment above kRaikinaxTemplate says that every right/left pair is mirrored about x 126.5 and names RL 203 with LL 33 as an example. The arithmetic does not support that. Both sliders are 19 wide, so their axis is (33 + 203 + 19) / 2 = 127.5, while R1 at 129 and L1 at 105 give 126.5. For a pair of equal width, being mirrored about 126.5 means that left x plus right x plus width equals 253. The RL pair gives 255, and the same 203 appears in the UP DOWN, WIDTH and TICKNESS rows.

The column spacing shows which side is wrong. The left columns LU and LL are at 57 and 33, a step of 24, whereas RU and RL are at 177 and 203, a step of 26. With RL at 201 the step becomes 24 and the sum becomes 253. Moving LL to 31 would also restore the sum, but it would break the even left spacing and bring LL closer to the bottom slider B, which starts at x 4 and is 21 wide. I therefore move RL in all three rows and leave LL alone.

The UP DOWN copy buttons have the same fault. The R→L button at 77 and the L→R button at 145, both 23 wide, add up to 245, so L→R belongs at 153. The R→L180 button at 35 and the L→R180 button at 177, both 36 wide, add up to 248, so L→R180 belongs at 182. After the move, L→R ends at 176 and L→R180 ends at 218, so the two do not overlap and the second stays inside the dialog width of 230.

The captions should be centred on the same axis. A caption at 108 with width 33 has its centre at 124.5, and at 110 the centre is exactly 126.5. UP DOWN then has 10 units free on each side, between R→L ending at 100 and L→R starting at 153. Today those gaps are 8 and 4. ROTATION is 36 wide, so no whole-number x can centre it on 126.5. I keep its x at 108 and make it 37 wide, which centres it without narrowing the space for its text.

Only horizontal positions and that one width change. Control IDs, vertical positions, slider sizes and tick styles stay as they are, so slider handling and copying should not be affected. The comment has to state the rule correctly, and giving the sum of 253 makes it easy to check. A test can read the template and assert that sum for each slider pair and copy button pair, and that twice x plus width is 253 for each row caption. It should leave out B, which has no opposite. Any existing check that pins the old coordinates would need a look first.

@@ -66,9 +66,11 @@
 constexpr DWORD kTicksBoth = kit::kTrackbarTicksBoth;
 
 // The layout is in dialog units, with one row per slider group: UP DOWN at y 67, WIDTH at y 143,
-// TICKNESS at y 203 and ROTATION at y 261. Every right/left pair is mirrored about x 126.5; for
-// example R1 at 129 and L1 at 105, both 19 wide, give (105 + 129 + 19) / 2 = 126.5, and RL 203
-// with LL 33 gives the same. B sits apart at x 4.
+// TICKNESS at y 203 and ROTATION at y 261. Every right/left pair of sliders or copy buttons is
+// mirrored about x 126.5, so left x + right x + width is 253; for example R1 at 129 and L1 at 105,
+// both 19 wide, give 105 + 129 + 19 = 253. The slider columns are 24 apart: 105, 81, 57, 33 on the
+// left and 129, 153, 177, 201 on the right. The row captions are centred on the same axis, so
+// twice their x plus their width is 253 too. B has no opposite and sits apart at x 4.
 const DialogTemplate kRaikinaxTemplate = {
     IDD_RAIKINAX, L"RAIKINAX", 230, 316, L"MS Shell Dlg", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 1041,
@@ -90,18 +92,18 @@
         Trackbar(IDC_UPDOWN_L2, 81, 67, 19, 69, kTicksRight),
         Trackbar(IDC_UPDOWN_RU, 177, 67, 19, 69, kTicksLeft),
         Trackbar(IDC_UPDOWN_LU, 57, 67, 19, 69, kTicksRight),
-        Trackbar(IDC_UPDOWN_RL, 203, 67, 19, 69, kTicksLeft),
+        Trackbar(IDC_UPDOWN_RL, 201, 67, 19, 69, kTicksLeft),
         Trackbar(IDC_UPDOWN_LL, 33, 67, 19, 69, kTicksRight),
         Trackbar(IDC_UPDOWN_B, 4, 67, 21, 69, kTicksBoth),
         PushButton(L"R→L180", IDC_UPDOWN_R2L180, 35, 53, 36, 14),
         PushButton(L"R→L", IDC_UPDOWN_R2L, 77, 53, 23, 14),
-        PushButton(L"L→R", IDC_UPDOWN_L2R, 145, 53, 23, 14),
-        PushButton(L"L→R180", IDC_UPDOWN_L2R180, 177, 53, 36, 14),
+        PushButton(L"L→R", IDC_UPDOWN_L2R, 153, 53, 23, 14),
+        PushButton(L"L→R180", IDC_UPDOWN_L2R180, 182, 53, 36, 14),
         Trackbar(IDC_WIDTH_R1, 129, 143, 19, 53, kTicksLeft),
         Trackbar(IDC_WIDTH_L1, 105, 143, 19, 53, kTicksRight),
         Trackbar(IDC_WIDTH_RU, 177, 143, 19, 53, kTicksLeft),
         Trackbar(IDC_WIDTH_LU, 57, 143, 19, 53, kTicksRight),
-        Trackbar(IDC_WIDTH_RL, 203, 143, 19, 53, kTicksLeft),
+        Trackbar(IDC_WIDTH_RL, 201, 143, 19, 53, kTicksLeft),
         Trackbar(IDC_WIDTH_LL, 33, 143, 19, 53, kTicksRight),
         Trackbar(IDC_WIDTH_B, 4, 143, 21, 53, kTicksBoth),
         PushButton(L"R→L", IDC_WIDTH_R2L, 78, 169, 23, 14),
@@ -112,15 +114,15 @@
         Trackbar(IDC_TICKNESS_L1, 105, 203, 19, 53, kTicksRight),
         Trackbar(IDC_TICKNESS_RU, 177, 203, 19, 53, kTicksLeft),
         Trackbar(IDC_TICKNESS_LU, 57, 203, 19, 53, kTicksRight),
-        Trackbar(IDC_TICKNESS_RL, 203, 203, 19, 53, kTicksLeft),
+        Trackbar(IDC_TICKNESS_RL, 201, 203, 19, 53, kTicksLeft),
         Trackbar(IDC_TICKNESS_LL, 33, 203, 19, 53, kTicksRight),
         Trackbar(IDC_TICKNESS_B, 4, 203, 21, 53, kTicksBoth),
         Trackbar(IDC_ROTATION_R, 153, 261, 19, 53, kTicksLeft),
         Trackbar(IDC_ROTATION_L, 81, 261, 19, 53, kTicksRight),
-        CText(L"UP DOWN", -1, 108, 57, 33, 8),
-        CText(L"WIDTH", -1, 108, 135, 33, 8),
-        CText(L"TICKNESS", -1, 108, 195, 33, 8),
-        CText(L"ROTATION", -1, 108, 257, 36, 8),
+        CText(L"UP DOWN", -1, 110, 57, 33, 8),
+        CText(L"WIDTH", -1, 110, 135, 33, 8),
+        CText(L"TICKNESS", -1, 110, 195, 33, 8),
+        CText(L"ROTATION", -1, 108, 257, 37, 8),
     }};
 RHINO_DIALOG_TEMPLATE(kRaikinaxTemplate);
 
